When the account service answers a login with an error status and a body that is not a login reply, such as a proxy's HTML page or a throttling notice, the user gets the JSON reader's internal message, which explains nothing. In that case the failure should say which HTTP status came back and, if the service gave a wait in seconds, how long to wait before trying again. Login replies that can be read must keep their present meaning. A logout answered with an error status currently passes silently; it should appear in the log.

The login coroutine sends the request, receives res and passes only res.body() to read_login_reply. The status line and the header fields of the response are dropped at that point. The HTTP client treats an error status as an ordinary response and not as a failure, so nothing is thrown for a 502 or a 429. This code is therefore the only place that can notice such a status, and at present it does not look.

This matters as soon as something other than the login endpoint writes the body. read_login_reply expects a JSON object with a response_type, and then either a key or an error. A gateway's HTML page is not JSON at all, and a throttling notice is probably JSON without a response_type. In both cases the reader throws, and the exception ends up as failed with code 1 and the reader's own text.

That text does not stay in the log. A failed request becomes the account state, and the account message in the user's list is shown while that state lasts. The user who merely has to wait a few minutes is thus shown a sentence about a parser. The information that would help, the status and possibly a Retry-After field, has already arrived and been ignored.

The simplest idea is to check the status before reading and to fail on anything outside 2xx. I reject it, because the service may well send its refusals with a 400, and those bodies carry an error_non_field or error_email_invalid that has to keep its meaning. The code gives no guarantee about which status accompanies a refusal. So the body is read first, whatever the status is, and the status only matters once reading has failed.

That rule goes into outcome_of, which takes the whole response. It returns what read_login_reply returns. If that throws and the status is in the 2xx class, it rethrows, so the handling in login_request_effect remains as it is, including the text. If the status is anything else, it logs the reader's message and returns failed with code 1 and a text built from the status. The reader's message is still useful for diagnosis, so it belongs in the log even though the user no longer sees it.

The code stays 1. subscription_state_request_error reserves 0 for a service that could not be reached and uses 1 for any other failure, and a service or proxy that answers 502 has been reached. A new code for throttling would need a meaning in the header and in whatever reads it, while the text alone is enough here.

For the reason phrase I use Beast's obsolete_reason rather than the phrase from the wire. The standard phrase is the same for every server and cannot carry arbitrary text into the message list. A status that Beast does not know, for example 520, gives http::status::unknown from result(), and then only the number is written, because a phrase for an unknown status would add nothing. result_int() still holds the real number in that case.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read only the number. A date would need a parser and would depend on the user's clock being right, which is a lot of machinery for a hint. std::from_chars into a std::uint32_t does the strict reading: it accepts neither a sign nor leading blanks, it reports overflow, and the comparison of its end pointer with the end of the field rejects trailing text. An absent field is an empty view, which from_chars reports as invalid. All of these yield 0, which means that no wait is mentioned, and a literal 0 fits the same meaning.

The wait should be readable, since a login throttle can last an hour or more. Below two minutes wait_text gives seconds, below two hours it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would invite a retry that the service refuses again. The rounding is (seconds - 1) / unit + 1, which cannot overflow for large values. It is only reached with at least 120 seconds, so the subtraction is safe too. The thresholds mean that minutes and hours are always at least 2, and only one second needs a singular form.

Take a 502 whose body is an HTML page. Today json_input_archive fails with "rapidjson internal assertion failure: IsObject()", and that becomes the text of the failure. With the status taken into account, the text is "HTTP status 502 Bad Gateway", still with code 1, and the assertion text goes to the log after "login: error:".

Take a 429 with Retry-After: 300 and a JSON body that has no response_type. Today the archive complains about the missing name, and the 300 is lost. Now the text becomes "HTTP status 429 Too Many Requests; try again in 5 minutes". With 301 in the field it says 6 minutes, and with a date in the field the sentence ends after the reason phrase. The same body under status 200 still gives the archive's complaint, because the status then has nothing better to say.

The logout has the same blind spot in a milder form. Its coroutine discards the return value of send_request, so only exceptions reach the log, and a 401 or 500 leaves no trace. The token is already gone locally, so no action should follow from the answer, and none does. It is worth one log line though, since a refused logout may mean that the token is still valid on the server. I reuse status_text there, so both requests describe a status in the same words, and the comment about the answer changing nothing needs a small correction.

Two other comments change with the behaviour. The one on the unknown response_type says that login_request_effect reports it as failed with code 1, which now holds only for a 2xx status, since outcome_of does it otherwise. The file's opening comment should mention the status as well. For headers, I need charconv and system_error for the parsing and Beast's status.hpp for the status class and the phrase. Reading the field through data() and size() avoids depending on which string view type Beast uses.

A test can use a client that returns a prepared response and look at the dispatched login_result_action. It should pin down the 502 text and the 429 text with waits of 1, 119, 120, 121 and 7200 seconds, and the absence of a wait for a date, a negative number and 0. It should also check that a 400 with a readable error_non_field is still login_auth_error{1}, and that an unreadable body under 200 keeps the reader's text. Any existing check that expects the reader's text under an error status would have to follow the new wording, and that still has to be checked.

@@ -2,20 +2,25 @@
  * Builds the effects that log in to and out of the account service. Running one spawns a coroutine
  * that posts the request and suspends until the reply is there. For a login, the reply or a caught
  * exception becomes a login_outcome, which result_of maps to one action for the store; a logout
- * only logs its failures. The coroutines capture copies of the context and texts, since they can
- * outlive the call that started them.
+ * only logs its failures, a status outside 2xx among them. A login reply that cannot be read is
+ * reported by its HTTP status if that is outside 2xx, and by the reader's message otherwise. The
+ * coroutines capture copies of the context and texts, since they can outlive the call that started
+ * them.
  */
 #include "osr/net/http_fields.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/spawn.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -58,6 +63,52 @@
 };
 
 using login_outcome = std::variant<accepted, refused, failed>;
+
+bool succeeded(const net::string_response& res)
+{
+    return http::to_status_class(res.result_int()) == http::status_class::successful;
+}
+
+// The seconds the service asks to wait before the next request. 0: it names none, or names a date
+// instead of a number.
+std::uint32_t retry_after_seconds(const net::string_response& res)
+{
+    const auto field = res[http::field::retry_after];
+    const char* const end = field.data() + field.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(field.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that a user who waits as told does not come too early.
+std::string wait_text(std::uint32_t seconds)
+{
+    constexpr std::uint32_t minute = 60;
+    constexpr std::uint32_t hour = 60 * minute;
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * minute)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * hour)
+        return std::to_string((seconds - 1) / minute + 1) + " minutes";
+    return std::to_string((seconds - 1) / hour + 1) + " hours";
+}
+
+// "HTTP status 429 Too Many Requests; try again in 5 minutes". The phrase is the standard one, not
+// the server's; a status without one is given by its number alone.
+std::string status_text(const net::string_response& res)
+{
+    std::string text = "HTTP status " + std::to_string(res.result_int());
+    if (res.result() != http::status::unknown) {
+        const auto reason = http::obsolete_reason(res.result());
+        text.append(" ").append(reason.data(), reason.size());
+    }
+    if (const auto seconds = retry_after_seconds(res); seconds > 0)
+        text += "; try again in " + wait_text(seconds);
+    return text;
+}
 
 // Parsed without recursion (osr/util/json.hpp), so a reply nested deeper
 // than the coroutine's stack allows is an ordinary error.
@@ -76,9 +127,24 @@
     }
     std::string error;
     ar(cereal::make_nvp("error", error));
-    // The type has to be the name of a login_error value; an unknown one throws, and
+    // The type has to be the name of a login_error value; an unknown one throws, and outcome_of or
     // login_request_effect reports it as failed with code 1.
     return refused{util::enum_from_name_or_throw<login_error>(type), std::move(error)};
+}
+
+// The body is read whatever the status is, since a refusal may come with an error status. Only
+// when it is no login reply, such as a proxy's HTML page, does the status describe the failure.
+login_outcome outcome_of(const net::string_response& res)
+{
+    try {
+        return read_login_reply(res.body());
+    } catch (const std::exception& e) {
+        // A 2xx status explains nothing, so login_request_effect reports the reader's message.
+        if (succeeded(res))
+            throw;
+        util::logger()->error("login: error: {}", e.what());
+        return failed{1, status_text(res)};
+    }
 }
 
 login_result_action result_of(login_outcome outcome)
@@ -148,7 +214,7 @@
                 req.prepare_payload();
                 auto res = ctx.get<net::http_client>().send_request(std::move(req), host,
                                                                     account_port, yield);
-                outcome = read_login_reply(res.body());
+                outcome = outcome_of(res);
             } catch (const boost::system::system_error& e) {
                 util::logger()->error("login: system error: {}", e.what());
                 // Code 0 marks a Boost.System error, such as a refused connection. This handler
@@ -178,8 +244,12 @@
                 auto req = account_request(host, "/api/v1/auth/logout/", "{}");
                 req.set(http::field::authorization, "Token " + token);
                 req.prepare_payload();
-                // The token is gone locally already; the answer changes nothing.
-                ctx.get<net::http_client>().send_request(std::move(req), host, account_port, yield);
+                const auto res = ctx.get<net::http_client>().send_request(std::move(req), host,
+                                                                          account_port, yield);
+                // The token is gone locally already, so a refusal is logged and changes nothing
+                // else.
+                if (!succeeded(res))
+                    util::logger()->error("logout: error: {}", status_text(res));
             } catch (const boost::system::system_error& e) {
                 util::logger()->error("logout: system error: {}", e.what());
             } catch (const std::exception& e) {
